The Hermite, Legendre, Chebyshev and Laguerre functions refuse a matrix as x, so tabulating a polynomial over a set of points takes one call per point. A matrix x should give a new matrix of the same size with the result at each element, for plain values, the 999 output type and sums over given coefficients. If one element fails, the whole call fails. Long calls should still answer Escape. A request for the coefficients keeps refusing a matrix x, and matrix degrees and types stay refused. A complex matrix x, where values or sums are asked for, is now refused as complex.

The entry point `evaluate` takes the vector, the type, the degree and x off the call, and then runs `if (x.isMatrix || n.isMatrix || type.isMatrix) call.refuseMatrix();`. That one line treats three arguments alike, although they play different parts. The degree and the type are single settings of a call. The argument x is the point where the polynomial is evaluated, and asking for many points at once is quite natural.

`FunctionCall::number` already turns a 1 x 1 matrix into its value, so such an x works today and must keep giving a number. What fails is any larger matrix. The elementary functions of the program accept numbers and matrices, so a user who can take the sine of a column of points probably expects to take a Legendre polynomial of it too. Nothing in the mathematics stands in the way, because each element is an independent evaluation.

There are three places in `evaluate` that push a number depending on x: the sum over the given vector, the value for `kOwnRecurrence`, and the ordinary value at the end. Each of them passes `x.item` to a function that takes one double. If I only dropped `x.isMatrix` from the refusal, these places would read the matrix id as the point and return a plausible but meaningless number. So the refusal may be relaxed only together with all three places.

I could write a loop in each of the three branches, but then the size check, the Escape polling and the storing would exist three times. Instead I add a template, `pushForEach`, which receives x and a callable for one point. For a number it does what the branches do now, namely `call.push` with the result of one evaluation. For a matrix it applies the callable to every element and pushes a new matrix. Each branch then only says which function it wants, and the choice between the branches stays where it is.

The coefficient branch is different, because its result does not depend on x. A matrix x there could be ignored, but that would accept a call whose author probably meant something else. I keep the refusal for it. To keep it in the same line as the other refusals, I work out `wantsCoefficients` before the checks. It is true when no vector is given and the type equals `coefficientType(code)`, which is exactly the condition under which the branch is reached today. The branch then tests the same flag, so the two cannot drift apart.

The order of the refusals needs some care. The matrix test runs before the loop over `FunctionCall::isComplex`, so today a matrix x with an imaginary part is refused as a matrix. Once x may be a matrix, the complex loop catches that case and the call ends in `refuseComplex`. This is the better text, since the imaginary part is now the real obstacle. For a coefficient request the matrix refusal still comes first, so nothing changes there. A matrix degree or type is also still refused before the complex test.

As an example, take the Chebyshev function with x a column holding 0.5 and 2, degree 2, type 1 and no vector. Under the present lines `x.isMatrix` is true and the call ends in `refuseMatrix`. Under the new lines `kind` is 1, and the result is a new column with T_2 at both points. Since T_2(x) = 2x² − 1, the column holds −0.5 and 7. With type 2 the kind is the second one, U_2(x) = 4x² − 1, and the column holds 0 and 15.

A sum works the same way. For the Legendre function with the vector 1, 2, 3, degree 2 and x a column holding 0 and 1, the call is refused today because of x, although the vector itself is allowed to be a matrix. With the new lines the vector is converted once, and the sum is taken at each element. At 0 it is 1 + 0 − 1.5 = −0.5, and at 1 it is 1 + 2 + 3 = 6. With x as the plain number 1, the call gives the number 6 before and after.

The new matrix must not disturb the one the user passed in. `getMatrix` returns a copy, so I take over its columns and overwrite the values there, which needs one copy instead of a source and a separate target. I move only the columns into a fresh `MatrixField`, because the name, the source folder and the plotting data types describe the argument and not the computed values. For the same reason I clear the column headers, which hold file names of imported data. Before copying, `MatrixStore::checkCellCount` tests whether a matrix of that size still fits.

A failure at one element leaves the loop as an exception, and the temporary matrix is only created after the loop, so no half-filled matrix reaches the store. This matters for type 999 with Chebyshev, where `chebyshevPoly` has no real arc cosine for |x| > 1; a column with 0.5 and 2 then probably fails as a whole, just as the single number 2 does. The alternative, a zero or some other marker in the failed cell, would hide the problem in the result. `call.push` rejects a number beyond the double range, but `pushMatrix` only receives an id, so I pass each element through `checked::finite` to keep the same guarantee.

Running time becomes a concern, because one call can now do as many evaluations as the matrix has elements, each with a cost that probably grows with the degree. `FunctionCall` offers `pollEscape` for this, and I call it once every `kValuesPerPoll` elements. A count of 256 keeps the polling rare for cheap low degrees and still frequent enough when a single value takes a while. I count across columns, so a wide matrix with few rows is polled as regularly as one long column.

The coefficient branch already stores a record as a new temporary matrix, and the elementwise path needs the same steps. I move them into `pushNewMatrix`, together with the remark that a named matrix is never overwritten. The coefficient branch keeps its order: degree conversion, `requireDegree`, the library call, and only then a new temporary. The degree is converted and checked once per call in the sum and ordinary value branches, before any element is touched, so a negative degree fails there without work on the matrix. The comment at the top of the source also needs a sentence on matrix x.

Tests should pin down the two examples above, including the type 2 values, and check a matrix of several rows and columns to show that its shape and element order survive. They should also confirm that the argument matrix keeps its values, that a 1 x 1 matrix still gives a number, and that a coefficient request with a matrix x is still refused as a matrix. A complex matrix x should give the complex refusal for a value. Any existing test that expects a real matrix x to be refused for a value or a sum states the old behaviour, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * default of each switch. One entry point takes the four arguments off the call, refuses
  * unsuitable ones and then picks one of four results: a sum weighted by given coefficients, the
  * coefficients themselves, or a value by one of two routes. Sums and coefficients come from ALGLIB
- * through alglibCall, values from the program's own functions. Each path leaves exactly one result
- * on the call.
+ * through alglibCall, values from the program's own functions. Values and sums also take a matrix
+ * as x and then give a matrix of the same size, element by element; the coefficients do not depend
+ * on x and refuse one. Each path leaves exactly one result on the call.
  */
 #include "functions/families.h"
 #include "functions/functioncall.h"
@@ -17,6 +18,9 @@
 
 #include <libalglib/specialfunctions.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace polynomials {
 
 namespace {
@@ -24,6 +28,9 @@
 using namespace modMathSpecialFuncs;
 
 constexpr double kOwnRecurrence = 999;
+
+// The elements of a matrix x that are worked off between two looks at the Escape key.
+constexpr std::size_t kValuesPerPoll = 256;
 
 // The output type that asks for the coefficients.
 double coefficientType(int code)
@@ -89,6 +96,43 @@
     return c;
 }
 
+// Makes the record the result of the call. It always goes to a new temporary matrix: a named
+// matrix is never overwritten.
+void pushNewMatrix(FunctionCall& call, MatrixField record)
+{
+    MatrixStore& store = call.state().matrices;
+    const int id =
+        store.storeMatrix(store.createNewTempMatrix(), std::move(record), false, QString());
+    call.pushMatrix(id, 0);
+}
+
+// Pushes f(x): a number for a number, and for a matrix a new one of the same size with f of each
+// element. An element that fails ends the whole call before anything is stored.
+template <class F> void pushForEach(FunctionCall& call, const StackValue& x, F f)
+{
+    if (!x.isMatrix) {
+        call.push(f(x.item));
+        return;
+    }
+    const MatrixStore& store = call.state().matrices;
+    const int id = rt::clng(x.item);
+    MatrixStore::checkCellCount(store.field(id).rowCount(), store.field(id).columnCount());
+    MatrixField source = store.getMatrix(id);
+    // Only the columns are taken over: name, folder and data types describe x, not the results.
+    MatrixField result;
+    result.columns = std::move(source.columns);
+    std::size_t done = 0;
+    for (FieldColumn& column : result.columns) {
+        column.header.clear();
+        for (double& element : column.values) {
+            if (++done % kValuesPerPoll == 0) call.pollEscape();
+            // A pushed number is tested for the double range by the call, an element only here.
+            element = checked::finite(f(element));
+        }
+    }
+    pushNewMatrix(call, std::move(result));
+}
+
 } // namespace
 
 void evaluate(FunctionCall& call, int code)
@@ -98,8 +142,10 @@
     const StackValue type = call.number(call.pop());
     const StackValue n = call.number(call.pop());
     const StackValue x = call.number(call.pop());
-    // The vector is not tested here, because a matrix there selects the sum.
-    if (x.isMatrix || n.isMatrix || type.isMatrix) call.refuseMatrix();
+    const bool wantsCoefficients = !vector.isMatrix && type.item == coefficientType(code);
+    // The vector is not tested here, because a matrix there selects the sum. A matrix x asks for
+    // a result at each element, which only the coefficients cannot give.
+    if ((x.isMatrix && wantsCoefficients) || n.isMatrix || type.isMatrix) call.refuseMatrix();
     for (const StackValue& v : {x, n, type, vector})
         if (FunctionCall::isComplex(v)) call.refuseComplex();
     const int kind = type.item == 2 ? 2 : 1;
@@ -110,27 +156,25 @@
         requireDegree(degree);
         MatrixField m = call.state().matrices.getMatrix(rt::clng(vector.item));
         const alglib::real_1d_array c = modMathMatrix::matrixToVector(m);
-        call.push(librarySum(code, c, x.item, degree, kind));
+        pushForEach(call, x, [&](double element) {
+            return librarySum(code, c, element, degree, kind);
+        });
         return;
     }
-    if (type.item == coefficientType(code)) {
+    if (wantsCoefficients) {
         const int degree = rt::clng(n.item);
         requireDegree(degree);
-        const MatrixField column =
-            modMathMatrix::vectorToColumnMatrix(libraryCoefficients(code, degree), 0);
-        MatrixStore& store = call.state().matrices;
-        // Always a new temporary matrix: a named matrix is never overwritten.
-        const int id = store.storeMatrix(store.createNewTempMatrix(), column, false, QString());
-        call.pushMatrix(id, 0);
+        pushNewMatrix(call,
+                      modMathMatrix::vectorToColumnMatrix(libraryCoefficients(code, degree), 0));
         return;
     }
     if (type.item == kOwnRecurrence) {
-        call.push(ownValue(code, x.item, n.item));
+        pushForEach(call, x, [&](double element) { return ownValue(code, element, n.item); });
         return;
     }
     const int degree = rt::clng(n.item);
     requireDegree(degree);
-    call.push(value(code, x.item, degree, kind));
+    pushForEach(call, x, [&](double element) { return value(code, element, degree, kind); });
 }
 
 } // namespace polynomials
